The audit of popup entries states its width rule and its failure message twice, once for CPopup and once for QComboBox, so a change to one can silently miss the other. State the rule and message once for both kinds, with the same entries failing and the lines still saying "box" or "field".

auditPopups handles two kinds of child. For a CPopup it measures every string of labelList() in the popup's font and compares the advance with popup->width() + kSlack. For a QComboBox it does the same with every itemText(i), against the width of the edit field that the style reports. Apart from the source of the entries, the font and the width, the two loops are the same code. Even the two message literals differ only in the words "box" and "field". If somebody changes the tolerance or the wording in one loop, the two kinds of popup are judged or reported differently, and nothing points that out.

The shared part needs an entry, a font, an available width and the word for the space, and it also uses where and failures, which are already parameters of auditPopups. A local lambda that captures those two therefore fits better than another free function with six parameters, and the rule stays next to its only two users. I keep the two loops separate, because a QStringList and an indexed combo box are walked differently, and merging them would mean copying the combo's items into a list first. The subControlRect query also stays in the combo branch, since only a combo box has an edit field.

The comparison must remain strict and must still include kSlack, which is a quarter pixel. Take a popup 37 px wide: an entry with an advance of 37.25 passes today and still passes, while one of 40 gives "needs 40 px, the box is 37 px wide" both before and after. A combo box with a 50 px field and a 60 px entry likewise keeps "needs 60 px, the field is 50 px wide". The advance is now computed once per entry and used for both the comparison and the message, so the two cannot drift apart. The font metrics are built per entry instead of per widget, which costs little in a test audit.

The placeholders need some care. The four strings go into one multi-argument arg call, which fills the lowest four numbers, so the space's name has to be %4, with the advance as %5 and the width as %6. An entry that itself contains a percent sign followed by a digit can already garble the message, and still can, though possibly in a different way. A test should pin down one entry that is too wide for each kind, with the full line including "box" or "field", and one entry exactly at the tolerance that yields no failure.

@@ -78,14 +78,17 @@
 
 void auditPopups(const QWidget* child, const QString& where, QStringList& failures)
 {
+  const auto auditEntry = [&](const QString& entry, const QFont& font, int width, const QString& space) {
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(entry);
+    if (needed > width + kSlack)
+      failures << QStringLiteral("%1: popup entry \"%2\" (%3) needs %5 px, the %4 is %6 px wide")
+                      .arg(where, entry, fontText(font), space)
+                      .arg(needed)
+                      .arg(width);
+  };
   if (auto* popup = qobject_cast<const CPopup*>(child)) {
-    const QFontMetricsF fm(popup->font());
     for (const QString& entry : popup->labelList())
-      if (fm.horizontalAdvance(entry) > popup->width() + kSlack)
-        failures << QStringLiteral("%1: popup entry \"%2\" (%3) needs %4 px, the box is %5 px wide")
-                        .arg(where, entry, fontText(popup->font()))
-                        .arg(fm.horizontalAdvance(entry))
-                        .arg(popup->width());
+      auditEntry(entry, popup->font(), popup->width(), QStringLiteral("box"));
   }
   if (auto* combo = qobject_cast<const QComboBox*>(child)) {
     QStyleOptionComboBox option;
@@ -93,15 +96,8 @@
     option.editable = combo->isEditable();
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    const QFontMetricsF fm(combo->font());
-    for (int i = 0; i < combo->count(); ++i) {
-      const QString entry = combo->itemText(i);
-      if (fm.horizontalAdvance(entry) > field.width() + kSlack)
-        failures << QStringLiteral("%1: popup entry \"%2\" (%3) needs %4 px, the field is %5 px wide")
-                        .arg(where, entry, fontText(combo->font()))
-                        .arg(fm.horizontalAdvance(entry))
-                        .arg(field.width());
-    }
+    for (int i = 0; i < combo->count(); ++i)
+      auditEntry(combo->itemText(i), combo->font(), field.width(), QStringLiteral("field"));
   }
 }
 
